The transform tests check that a child's world stamp changes when its parent moves, but they leave out the other ways a service learns of a change: the up-to-date query, the change notices and the global change count. Physics relies on the notices, and a mistake there would leave bodies in the wrong place while these tests still pass. Please cover the documented behaviour: when a placement counts as out of date, when a notice is given or withheld, what happens to a notice whose object is destroyed, and what moves the change count. Engine code stays as it is.

The existing stamp test moves only the parent to (1, 0, 0), reads the child's stamp as s1, and expects it to differ from s0 and then to stay put. That covers one signal, and only from the reading side. Reading the stamp recomputes the placement if it is stale, so the test cannot tell whether the transform knew it was stale before the read.

Transform offers three more signals. WorldUpToDate says whether the placement awaits recomputing, and asking it recomputes nothing. A TransformWatch is called when the placement goes out of date or the object's layer changes. ChangeCount is a static counter bumped by every change of local values, parent or layer. Services that follow objects depend on these, and a fault in them is quiet: nothing crashes, a body simply stops following its object. I want each of them pinned down by its documented contract, using only public calls.

The up-to-date query fits into the stamp test, because the right moment already exists there: after the parent has moved and before s1 is read. I expect false twice in a row at that point. If the query went through the same path as the other world getters, the first call might answer false and refresh the cache, and the second would then answer true. One check would miss that. After s1 is read the answer must be true, since reading any world value brings the placement up to date.

For the watch I need a callback that counts. The callback is a plain function pointer with a void context, so a small struct holding the watch and an int does the job: its constructor points context at the int, and a lambda without captures increments it. The callback deliberately does not read the transform. The header advises a real watcher to read the placement when it takes a notice, but a read inside the callback would make the placement current again and hide the rule that a stale placement is not announced twice. TransformWatch is not copyable, so the struct is not either, and the pointer to its own counter cannot end up pointing into another instance.

With the child's placement read once, moving the parent to (1, 0, 0) must give a count of 1. Moving it on to (2, 0, 0) without a read must leave the count at 1, because the child was already out of date. The position read afterwards must still be (2, 0, 0): the second move is not announced, but it must not be lost. Under the present checks a transform that never called its watchers would pass, as would one that called them on every move. With the new ones the first fails at the first count and the second fails at the repeated 1.

That position read also sets up the layer case, where SetLayer(5) must bring the count to 2. I then read the stamp again before giving the child a new parent, because a layer change may or may not mark the placement stale, and the test should not depend on which. Making the child a root must bring the count to 3. I pass false for keepWorld: keeping the world placement means rewriting local values on top of the parent change, and I would rather test the parent change on its own.

The last watch case is lifetime. A watch may outlive its transform, so after DestroyImmediate on the child the watch must report that it is no longer linked. Here the counter is still alive when the object goes, which is the order that would leave a dangling pointer if the transform failed to unlink. I make no claim about whether destruction itself gives a notice, since the contract does not say.

The change count needs a separate test, because its rule differs from the watch's. A read must leave it alone, or a service comparing counts would never get to skip work. Setting the local position to (1, 0, 0) must change it, and setting (2, 0, 0) straight afterwards must change it again although the placement is already stale. A layer change must move it too. I compare with EXPECT_NE rather than expecting an increase of exactly one, because the counter is shared by every engine and the size of a step is not promised.

The opening comment also needs to mention the new subject, since it lists what the tests cover. The existing checks all stay as they are. The one thing still to confirm is that the suite passes against the transform implementation, because my expectations come from the documented contract.

@@ -1,4 +1,5 @@
-// Transforms in a hierarchy: world placement, direction transforms, caching.
+// Transforms in a hierarchy: world placement, direction transforms, caching, and the signals that
+// tell a service of a change (stamp, watch, change count).
 #include <gtest/gtest.h>
 
 #include "platform/scene/engine.h"
@@ -13,6 +14,17 @@
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
+
+// Counts the notices of one watch. The callback reads nothing from the transform, so a placement
+// stays out of date until the test itself reads it.
+struct CountingWatch {
+    TransformWatch watch;
+    int calls = 0;
+    CountingWatch() {
+        watch.context = &calls;
+        watch.changed = [](TransformWatch& w) { ++*static_cast<int*>(w.context); };
+    }
+};
 
 TEST(TransformTest, ChildFollowsParentAndDirectionsIgnoreTranslation) {
     Engine engine;
@@ -56,10 +68,37 @@
     // Only the parent moves, yet the child's stamp must change, because its world placement
     // depends on the parent's.
     parent.GetTransform().SetPosition({1, 0, 0});
+    // Asked twice, because the question itself must not recompute the placement.
+    EXPECT_FALSE(child.GetTransform().WorldUpToDate());
+    EXPECT_FALSE(child.GetTransform().WorldUpToDate());
     auto s1 = child.GetTransform().WorldStamp();
+    EXPECT_TRUE(child.GetTransform().WorldUpToDate());
     EXPECT_NE(s1, s0);
     EXPECT_EQ(child.GetTransform().WorldStamp(), s1);
     ExpectNear(child.GetTransform().Position(), {1, 0, 0});
+}
+
+TEST(TransformTest, WatchIsToldWhenPlacementGoesOutOfDate) {
+    Engine engine;
+    SceneObject& parent = engine.CreateObject("P");
+    SceneObject& child = parent.CreateChild("C");
+    CountingWatch counter;
+    child.GetTransform().AddWatch(counter.watch);
+    child.GetTransform().WorldStamp();
+    parent.GetTransform().SetPosition({1, 0, 0});
+    EXPECT_EQ(counter.calls, 1);
+    // Nobody has read the child since, so the second move is not told, but it still counts.
+    parent.GetTransform().SetPosition({2, 0, 0});
+    EXPECT_EQ(counter.calls, 1);
+    ExpectNear(child.GetTransform().Position(), {2, 0, 0});
+    child.SetLayer(5);
+    EXPECT_EQ(counter.calls, 2);
+    child.GetTransform().WorldStamp();
+    child.SetParent(nullptr, false);
+    EXPECT_EQ(counter.calls, 3);
+    // The watch outlives the transform, which must unlink it on its way out.
+    engine.DestroyImmediate(&child);
+    EXPECT_FALSE(counter.watch.Linked());
 }
 
 TEST(TransformTest, SetWorldPositionUnderRotatedParent) {
@@ -77,5 +116,22 @@
     ExpectNear(child.GetTransform().LocalEulerAngles(), {0, 180, 0});
 }
 
+TEST(TransformTest, ChangeCountMovesWithChangesNotReads) {
+    Engine engine;
+    SceneObject& object = engine.CreateObject("O");
+    auto c0 = Transform::ChangeCount();
+    object.GetTransform().WorldStamp();
+    EXPECT_EQ(Transform::ChangeCount(), c0);
+    object.GetTransform().SetLocalPosition({1, 0, 0});
+    auto c1 = Transform::ChangeCount();
+    EXPECT_NE(c1, c0);
+    // Already out of date: a watch would stay silent here, the count must not.
+    object.GetTransform().SetLocalPosition({2, 0, 0});
+    auto c2 = Transform::ChangeCount();
+    EXPECT_NE(c2, c1);
+    object.SetLayer(3);
+    EXPECT_NE(Transform::ChangeCount(), c2);
+}
+
 }  // namespace
 }  // namespace engine
